When the test of the generated database fails, it often says too little to find the fault. A broken SQL invariant, a foreign key violation or a leftover planner statistics table is reported only as a number of rows, so one has to rewrite the query by hand to see which rows are wrong. A stored season record that no standing gives shows up only as a difference in size. These failures should name the offending rows, with the values that matter, and stay short when there are many. What passes or fails must not change.

The invariants are a table of names and queries, and each query begins with SELECT COUNT(*). The test keeps_its_invariants runs each one through number and expects 0. A failure therefore carries the invariant's name and a count. That is enough to know that something is wrong, but the identity of the rows is lost inside the aggregate.

The fault matters because the demo database is large: the records test alone expects more than 1000 records. Suppose one loop row, loop 3 of athlete 34 in race 12, has shooting_miss 6. Today the query for "misses are 0 to 5" returns 1, and the failure says 1 against 0. The reader must copy the condition out of the C++ string literals, replace the count by columns and join back to the entry before learning anything.

The foreign key check and the planner statistics check have the same shape: a COUNT(*) compared with 0. The table-valued pragma already supplies the child table, its rowid and the parent table, and sqlite_master supplies the names, so in both cases the useful information is one column list away.

I turn each of these queries into a listing. Its first column is a text that names the row, and a healthy database gives no rows. A helper, lists_nothing, steps through the result, counts every row, keeps the texts of the first ten and returns a ::testing::AssertionResult. With that type EXPECT_TRUE prints the collected message itself, and the invariant's name is still streamed after it as now.

For the loop above, the new query gives one row, and the failure reads "rows listed: 1, the first of them:" followed by "race 12, athlete 34, loop 3, misses 6". With 5 misses the condition is false, the listing is empty and the assertion succeeds, just as the count of 0 succeeds today.

One alternative is to keep the counting queries and give each invariant a second query for the details. That would hold every condition twice, and the two copies could drift apart. Another is to return several raw columns and print them generically, but then the texts lose their labels or the helper has to fetch column names. Building the text with SQLite's printf keeps the table's two-field shape and lets each query show the values its own condition compares.

NULL needs care in these texts. Concatenating NULL with || gives NULL, which get_value would read as an empty string, so a row could be counted but not named. printf always gives a text, but %d shows NULL as 0, which would be misleading for a missing rank or start time. Where the missing value is part of the condition, I pass it through IFNULL with the word none and print it with %s.

The conditions themselves must keep their meaning, since this is where a rewrite could quietly loosen a check. Most WHERE clauses stay as they are. The check of relay members' bib, rank, finish time and start time moves its four distinct counts from HAVING into a subquery, where they get names. The same comparisons with 1 then decide, and the message can show which of the four differs.

The two checks on Race_loop alone need a join to name the race and athlete. An inner join would drop a loop row without an entry, and the count covers such a row today. I use LEFT JOIN, so the set of examined rows is the same. An orphan is then named as race 0, athlete 0, and the foreign key check should report it as well.

The ranking check groups relay entries so that a team counts once. Its name therefore shows one member of the team, whichever row SQLite takes for the group, together with the team id. That is sufficient to find the team, and rank and finish time are required to agree within a team by another invariant in the same table.

The comparison of season records has a different gap. It walks over the expected records and reports the first ten that are missing or differ, but it never walks over card. If the card holds one record more than the standings give, the only failure is that the two sizes differ. A second loop over card reports the keys that expected lacks, again at most ten. It cannot fail when the existing checks pass, because equal sizes and every expected key found already leave no room for an extra one.

Both loops and the duplicate check need the same wording for a record's key, so I give describe an overload for Record_key. The duplicate message names only the athlete today, although season, level, age class and score type are all part of the key. With the overload it names the full key.

The comments have to follow. The file's header and the violations field both speak of counting, and the comment on number mentions an EXPECT_EQ against 0 that no longer uses it. After the change number serves only comparisons with EXPECT_GT, for which its -1 for a missing row is still the right answer.

The helper now decides whether many checks pass, so it deserves a test of its own. A query with no rows must succeed. A recursive query that gives 12 rows must fail, state the number 12, name row 10 and leave out row 11. That fixes both the count of all rows and the bound on the names, and it needs only the read-only connection that the fixture already shares.

@@ -1,6 +1,6 @@
 /*
  * Tests the database the generator makes. It runs SQLite's integrity and foreign key checks and a
- * table of SQL invariants, each a query that counts the rows breaking it. It also checks a list of
+ * table of SQL invariants, each a query that names the rows breaking it. It also checks a list of
  * data kinds that must each be present, and compares the stored season records with standings
  * computed afresh. The fixture tests share one read-only connection to the demo database the build
  * produced. The Generate_database tests write into temporary folders instead, checking that output
@@ -46,8 +46,32 @@
     return value;
 }
 
-// Returns -1 when the query gives no row, so a query that yields nothing fails both the EXPECT_EQ
-// against 0 and the EXPECT_GT against 0 used below.
+// How many offending rows a failure names; the rest are only counted, which keeps the output short.
+constexpr int most_named = 10;
+
+// Runs a query whose first column names a row that should not exist. Succeeds when the query gives
+// no row; otherwise the failure holds the number of all rows and the names of the first ones.
+::testing::AssertionResult lists_nothing(sql::Database& db, const std::string& query)
+{
+    sql::Statement statement(db, query);
+    sql::Step step(statement);
+    long long count = 0;
+    std::string named;
+    while (step())
+    {
+        if (++count > most_named)
+            continue;
+        std::string row;
+        sql::get_value(statement.handle, 0, &row);
+        named += "\n  " + row;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows listed: " << count << ", the first of them:" << named;
+}
+
+// Returns -1 when the query gives no row, so a query that yields nothing fails the EXPECT_GT
+// against 0 used below.
 long long number(sql::Database& db, const std::string& query)
 {
     sql::Statement statement(db, query);
@@ -99,7 +123,8 @@
 TEST_F(Generated_database, passes_the_integrity_and_foreign_key_checks)
 {
     EXPECT_EQ(text(db(), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(number(db(), "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+    EXPECT_TRUE(lists_nothing(db(), "SELECT printf('%s row %d lacks its %s', \"table\", rowid, parent) "
+                                    "FROM pragma_foreign_key_check"));
     // The generator's '.partial' file must not remain beside the finished database.
     EXPECT_FALSE(fs::exists(demo_path().string() + ".partial"));
 }
@@ -107,7 +132,7 @@
 struct Invariant
 {
     const char* name;
-    const char* violations; // a query counting the rows that break it
+    const char* violations; // a query naming, in its one column, each row or team that breaks it
 };
 
 // Entries of races of a competition: r is the race, a the entry.
@@ -116,6 +141,13 @@
 // counts them, and LOOPS("MAX(number)") gives the highest loop number. Adjacent string literals
 // join each query into one at compile time.
 #define LOOPS(what) "(SELECT " what " FROM Race_loop l WHERE l.race_athlete_id = a.id)"
+// Every loop l with its entry a. A loop without an entry stays in the result.
+#define ALL_LOOPS "FROM Race_loop l LEFT JOIN Race_athlete a ON a.id = l.race_athlete_id "
+// Texts that name the entry a, or the team of a; the queries append the values they compare.
+#define ENTRY_NAME "printf('race %d, athlete %d', a.race_id, a.athlete_id)"
+#define TEAM_NAME "printf('race %d, team %d', a.race_id, a.team_id)"
+// A value that may be NULL, for a %s of printf (%d would show NULL as 0).
+#define OR_NONE(value) "IFNULL(" value ", 'none')"
 
 // As the queries treat them, a rank below 1000 marks a classified entry and higher values mark
 // statuses. Competitions up to 4 are individual, 5 and above are relays, 6 is the mixed relay, and
@@ -124,86 +156,117 @@
 // 60000000 per the minute named in the description.
 const Invariant invariants[] = {
     {"every entry has a loop row, so that the race details list it",
-     "SELECT COUNT(*) " ENTRIES "WHERE NOT EXISTS " LOOPS("1")},
+     "SELECT " ENTRY_NAME " " ENTRIES "WHERE NOT EXISTS " LOOPS("1")},
     {"classified individual entries have every loop",
-     "SELECT COUNT(*) " ENTRIES "WHERE a.rank < 1000 AND r.competition_id <= 4 AND (" LOOPS(
-         "COUNT(*)") " <> "
-                     "CASE r.competition_id WHEN 2 THEN 3 ELSE 5 END OR " LOOPS("MAX(number)") " <> " LOOPS(
-                         "COUNT(*)") ")"},
+     "SELECT " ENTRY_NAME " || printf(', competition %d, %d loops, the highest %d', r.competition_id, "
+     LOOPS("COUNT(*)") ", " LOOPS("MAX(number)") ") " ENTRIES
+     "WHERE a.rank < 1000 AND r.competition_id <= 4 AND (" LOOPS("COUNT(*)") " <> "
+     "CASE r.competition_id WHEN 2 THEN 3 ELSE 5 END OR " LOOPS("MAX(number)") " <> " LOOPS("COUNT(*)") ")"},
     {"classified relay members have the three loops of one leg",
-     "SELECT COUNT(*) " ENTRIES
+     "SELECT " ENTRY_NAME " || printf(', %d loops from %d to %d', " LOOPS("COUNT(*)") ", "
+     LOOPS("MIN(number)") ", " LOOPS("MAX(number)") ") " ENTRIES
      "WHERE a.rank < 1000 AND r.competition_id >= 5 AND (" LOOPS("COUNT(*)") " <> 3 OR " LOOPS(
          "MAX(number) - MIN(number)") " <> 2 OR " LOOPS("MIN(number) % 3") " <> 1)"},
     {"the members of a classified team run legs 1, 2, 3 (and 4) once each",
-     "SELECT COUNT(*) FROM (SELECT a.race_id, a.team_id, COUNT(*) AS members, "
+     "SELECT " TEAM_NAME " || printf(', %d members, sum of first loops %d', members, first_loops) "
+     "FROM (SELECT a.race_id, a.team_id, COUNT(*) AS members, "
      "SUM(" LOOPS("MIN(number)") ") AS first_loops " ENTRIES "WHERE a.rank < 1000 AND r.competition_id >= 5 "
-                                 "GROUP BY a.race_id, a.team_id) WHERE first_loops <> CASE members WHEN 3 "
+                                 "GROUP BY a.race_id, a.team_id) a WHERE first_loops <> CASE members WHEN 3 "
                                  "THEN 12 ELSE 22 END"},
     {"relay members carry their team's bib, start time, rank and finish time",
-     "SELECT COUNT(*) FROM (SELECT 1 FROM Race_athlete WHERE team_id IS NOT NULL GROUP BY race_id, team_id "
-     "HAVING COUNT(DISTINCT IFNULL(bib, -1)) > 1 OR COUNT(DISTINCT IFNULL(rank, -1)) > 1 "
-     "OR COUNT(DISTINCT IFNULL(finish_time, -1)) > 1 OR COUNT(DISTINCT IFNULL(start_time, -1)) > 1)"},
+     "SELECT " TEAM_NAME " || printf(', different bibs %d, ranks %d, finish times %d, start times %d', "
+     "bibs, ranks, finish_times, start_times) "
+     "FROM (SELECT race_id, team_id, COUNT(DISTINCT IFNULL(bib, -1)) AS bibs, "
+     "COUNT(DISTINCT IFNULL(rank, -1)) AS ranks, "
+     "COUNT(DISTINCT IFNULL(finish_time, -1)) AS finish_times, "
+     "COUNT(DISTINCT IFNULL(start_time, -1)) AS start_times "
+     "FROM Race_athlete WHERE team_id IS NOT NULL GROUP BY race_id, team_id) a "
+     "WHERE bibs > 1 OR ranks > 1 OR finish_times > 1 OR start_times > 1"},
     {"relay members start for their team's nation",
-     "SELECT COUNT(*) FROM Race_athlete a JOIN Team t ON t.id = a.team_id WHERE a.nation_id <> t.nation_id"},
+     "SELECT " ENTRY_NAME " || printf(', nation %d, team nation %d', a.nation_id, t.nation_id) "
+     "FROM Race_athlete a JOIN Team t ON t.id = a.team_id WHERE a.nation_id <> t.nation_id"},
     {"only relays have teams, and every relay entry has one",
-     "SELECT COUNT(*) " ENTRIES "WHERE (a.team_id IS NOT NULL) <> (r.competition_id >= 5)"},
+     "SELECT " ENTRY_NAME " || printf(', competition %d, team %s', r.competition_id, "
+     OR_NONE("a.team_id") ") " ENTRIES "WHERE (a.team_id IS NOT NULL) <> (r.competition_id >= 5)"},
     {"a loop is its course plus its range time, and the range includes the shooting",
-     "SELECT COUNT(*) FROM Race_loop WHERE loop_time <> course_time + IFNULL(range_time, 0) "
-     "OR range_time < shooting_time"},
+     "SELECT " ENTRY_NAME " || printf(', loop %d, times: loop %s, course %s, range %s, shooting %s', "
+     "l.number, " OR_NONE("l.loop_time") ", " OR_NONE("l.course_time") ", " OR_NONE("l.range_time") ", "
+     OR_NONE("l.shooting_time") ") " ALL_LOOPS
+     "WHERE l.loop_time <> l.course_time + IFNULL(l.range_time, 0) OR l.range_time < l.shooting_time"},
     {"the finish loop has no shooting",
-     "SELECT COUNT(*) " ENTRIES "JOIN Race_loop l ON l.race_athlete_id = a.id "
+     "SELECT " ENTRY_NAME " || printf(', loop %d, misses %s, range time %s', l.number, "
+     OR_NONE("l.shooting_miss") ", " OR_NONE("l.range_time") ") " ENTRIES
+     "JOIN Race_loop l ON l.race_athlete_id = a.id "
      "WHERE (l.number - 1) % CASE r.competition_id WHEN 2 THEN 3 WHEN 5 THEN 3 WHEN 6 THEN 3 ELSE 5 END = "
      "CASE r.competition_id WHEN 2 THEN 2 WHEN 5 THEN 2 WHEN 6 THEN 2 ELSE 4 END "
      "AND (l.shooting_miss IS NOT NULL OR l.range_time IS NOT NULL)"},
-    {"misses are 0 to 5", "SELECT COUNT(*) FROM Race_loop WHERE shooting_miss < 0 OR shooting_miss > 5"},
+    {"misses are 0 to 5",
+     "SELECT " ENTRY_NAME " || printf(', loop %d, misses %d', l.number, l.shooting_miss) " ALL_LOOPS
+     "WHERE l.shooting_miss < 0 OR l.shooting_miss > 5"},
     {"the finish is the start plus the loops, plus a minute per miss in the individual",
-     "SELECT COUNT(*) " ENTRIES "WHERE a.finish_time IS NOT NULL AND r.competition_id <= 4 "
+     "SELECT " ENTRY_NAME " || printf(', finish time %d, start time %s, sum of loops %d, misses %d', "
+     "a.finish_time, " OR_NONE("a.start_time") ", " LOOPS("SUM(loop_time)") ", "
+     LOOPS("SUM(shooting_miss)") ") " ENTRIES "WHERE a.finish_time IS NOT NULL AND r.competition_id <= 4 "
      "AND NOT EXISTS (SELECT 1 FROM Race_loop l WHERE l.race_athlete_id = a.id AND (l.loop_time IS NULL "
      "OR (r.competition_id = 1 AND l.number < 5 AND l.shooting_miss IS NULL))) "
      "AND a.finish_time <> IFNULL(a.start_time, 0) + " LOOPS(
          "SUM(loop_time) + 60000000 * IFNULL(SUM(shooting_miss), 0) * (r.competition_id = 1)")},
     {"a team's finish is the sum of its members' loops",
-     "SELECT COUNT(*) FROM (SELECT a.finish_time, SUM(l.loop_time) AS loops, COUNT(l.loop_time) AS timed, "
-     "COUNT(*) AS rows_ " ENTRIES
+     "SELECT " TEAM_NAME " || printf(', finish time %d, sum of loops %d', finish_time, loops) "
+     "FROM (SELECT a.race_id, a.team_id, a.finish_time, SUM(l.loop_time) AS loops, "
+     "COUNT(l.loop_time) AS timed, COUNT(*) AS rows_ " ENTRIES
      "JOIN Race_loop l ON l.race_athlete_id = a.id WHERE a.finish_time IS NOT NULL "
-     "AND r.competition_id >= 5 GROUP BY a.race_id, a.team_id) WHERE timed = rows_ AND finish_time <> loops"},
+     "AND r.competition_id >= 5 GROUP BY a.race_id, a.team_id) a "
+     "WHERE timed = rows_ AND finish_time <> loops"},
     {"classified entries have a finish time, statuses none",
-     "SELECT COUNT(*) FROM Race_athlete WHERE (rank < 1000) <> (finish_time IS NOT NULL) "
+     "SELECT " ENTRY_NAME " || printf(', rank %s, finish time %s', " OR_NONE("a.rank") ", "
+     OR_NONE("a.finish_time") ") FROM Race_athlete a WHERE (rank < 1000) <> (finish_time IS NOT NULL) "
      "OR rank IS NULL OR rank NOT BETWEEN 1 AND 1005 OR rank BETWEEN 1000 AND 1001"},
     {"ranks follow finish times, a team counting once",
-     "SELECT COUNT(*) FROM (SELECT rank, RANK() OVER (PARTITION BY race_id ORDER BY finish_time) AS expected "
-     "FROM (SELECT race_id, rank, finish_time FROM Race_athlete WHERE rank < 1000 "
-     "GROUP BY race_id, IFNULL(team_id, -id))) WHERE rank <> expected"},
+     "SELECT " ENTRY_NAME " || printf(', team %s, rank %d instead of %d', " OR_NONE("a.team_id") ", "
+     "a.rank, a.expected) FROM (SELECT race_id, athlete_id, team_id, rank, "
+     "RANK() OVER (PARTITION BY race_id ORDER BY finish_time) AS expected "
+     "FROM (SELECT race_id, athlete_id, team_id, rank, finish_time FROM Race_athlete WHERE rank < 1000 "
+     "GROUP BY race_id, IFNULL(team_id, -id))) a WHERE a.rank <> a.expected"},
     {"only the pursuit stores start times, from a zero gap of its winner of the sprint",
-     "SELECT COUNT(*) " ENTRIES "WHERE (a.start_time IS NOT NULL) <> (r.competition_id = 3) "
+     "SELECT " ENTRY_NAME " || printf(', competition %d, start time %s', r.competition_id, "
+     OR_NONE("a.start_time") ") " ENTRIES "WHERE (a.start_time IS NOT NULL) <> (r.competition_id = 3) "
      "OR a.start_time < 0 OR a.start_time % 1000000 <> 0"},
     {"every pursuit has a starter with no gap",
-     "SELECT COUNT(*) FROM Race r WHERE r.competition_id = 3 AND NOT EXISTS (SELECT 1 FROM Race_athlete a "
-     "WHERE a.race_id = r.id AND a.start_time = 0)"},
+     "SELECT printf('race %d', r.id) FROM Race r WHERE r.competition_id = 3 "
+     "AND NOT EXISTS (SELECT 1 FROM Race_athlete a WHERE a.race_id = r.id AND a.start_time = 0)"},
     {"gender 3 is the mixed relay's, and every mixed relay has it",
-     "SELECT COUNT(*) FROM Race WHERE (gender_id = 3) <> (competition_id = 6)"},
+     "SELECT printf('race %d, gender %d, competition %d', id, gender_id, competition_id) "
+     "FROM Race WHERE (gender_id = 3) <> (competition_id = 6)"},
     {"a mixed relay team has two women and two men",
-     "SELECT COUNT(*) FROM (SELECT 1 " ENTRIES
-     "JOIN Athlete p ON p.id = a.athlete_id WHERE r.competition_id = 6 "
-     "AND a.rank < 1000 GROUP BY a.race_id, a.team_id HAVING SUM(p.gender_id = 1) <> 2 OR SUM(p.gender_id = "
-     "2) <> 2)"},
+     "SELECT " TEAM_NAME " || printf(', men %d, women %d', SUM(p.gender_id = 1), SUM(p.gender_id = 2)) " ENTRIES
+     "JOIN Athlete p ON p.id = a.athlete_id WHERE r.competition_id = 6 AND a.rank < 1000 "
+     "GROUP BY a.race_id, a.team_id HAVING SUM(p.gender_id = 1) <> 2 OR SUM(p.gender_id = 2) <> 2"},
     {"other races have athletes of the race's gender",
-     "SELECT COUNT(*) " ENTRIES "JOIN Athlete p ON p.id = a.athlete_id WHERE r.gender_id <> 3 "
-     "AND p.gender_id <> r.gender_id"},
+     "SELECT " ENTRY_NAME " || printf(', race gender %d, athlete gender %d', r.gender_id, p.gender_id) " ENTRIES
+     "JOIN Athlete p ON p.id = a.athlete_id WHERE r.gender_id <> 3 AND p.gender_id <> r.gender_id"},
     {"events lie within their season (July to June) and races within two weeks of their event",
-     "SELECT COUNT(*) FROM Race r JOIN Event e ON e.id = r.event_id "
+     "SELECT printf('race %d on %s, event %d on %s, season %d', r.id, date(r.date_time / 86400000000), "
+     "e.id, date(e.date), e.season) FROM Race r JOIN Event e ON e.id = r.event_id "
      "WHERE e.date < CAST(julianday(printf('%04d-07-01', e.season - 1)) + 0.5 AS INTEGER) "
      "OR e.date > CAST(julianday(printf('%04d-06-30', e.season)) + 0.5 AS INTEGER) "
      "OR r.date_time / 86400000000 NOT BETWEEN e.date AND e.date + 14"},
     {"records rank the athletes of a standing 1, 2, 3, ... by points",
-     "SELECT COUNT(*) FROM (SELECT rank, points, ROW_NUMBER() OVER w AS position, LAG(points) OVER w AS "
-     "above "
+     "SELECT printf('athlete %d, season %d, level %d, age class %d, score type %d: "
+     "rank %d at position %d, points %d after %s', athlete_id, season, level_id, age_class_id, "
+     "score_type_id, rank, position, points, " OR_NONE("above") ") "
+     "FROM (SELECT Record.athlete_id AS athlete_id, season, level_id, age_class_id, score_type_id, "
+     "rank, points, ROW_NUMBER() OVER w AS position, LAG(points) OVER w AS above "
      "FROM Record JOIN Athlete ON Athlete.id = Record.athlete_id WINDOW w AS (PARTITION BY season, level_id, "
      "age_class_id, score_type_id, gender_id ORDER BY rank)) WHERE rank <> position OR points > above"},
 };
 
 #undef ENTRIES
 #undef LOOPS
+#undef ALL_LOOPS
+#undef ENTRY_NAME
+#undef TEAM_NAME
+#undef OR_NONE
 
 // Statistics of the small dictionary tables would turn SQLite's plans for the race lists into
 // visits of every race.
@@ -211,14 +274,31 @@
 {
     // Any table whose name starts with sqlite_stat counts, so every kind of planner statistics
     // table is caught.
-    EXPECT_EQ(number(db(), "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'sqlite_stat%'"), 0);
+    EXPECT_TRUE(lists_nothing(db(), "SELECT name FROM sqlite_master WHERE name LIKE 'sqlite_stat%'"));
 }
 
 TEST_F(Generated_database, keeps_its_invariants)
 {
-    // Each broken invariant is reported by its name together with the number of rows breaking it.
+    // Each broken invariant is reported by its name together with the number of rows breaking it and
+    // the first of these rows.
     for (const auto& invariant : invariants)
-        EXPECT_EQ(number(db(), invariant.violations), 0) << invariant.name;
+        EXPECT_TRUE(lists_nothing(db(), invariant.violations)) << invariant.name;
+}
+
+// The checks above rest on lists_nothing: it must fail for any row, count all and name the first ten.
+TEST_F(Generated_database, a_listing_with_rows_fails_with_their_number_and_the_first_ten)
+{
+    EXPECT_TRUE(lists_nothing(db(), "SELECT 'a row' WHERE 0"));
+
+    const ::testing::AssertionResult twelve =
+        lists_nothing(db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+                            "SELECT printf('row %d.', i) FROM n");
+    EXPECT_FALSE(twelve);
+    const std::string message = twelve.message();
+    EXPECT_NE(message.find("rows listed: 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1."), std::string::npos) << message;
+    EXPECT_NE(message.find("row 10."), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 11."), std::string::npos) << message;
 }
 
 TEST_F(Generated_database, holds_every_kind_of_data)
@@ -268,6 +348,14 @@
 using Record_key = std::tuple<int, int, int, int, int>;
 using Record_figures = std::tuple<int, int, int>;
 
+// Names a record for the failure messages of the record comparison.
+std::string describe(const Record_key& key)
+{
+    return "athlete " + std::to_string(std::get<0>(key)) + ", season " + std::to_string(std::get<1>(key)) +
+           ", level " + std::to_string(std::get<2>(key)) + ", age class " +
+           std::to_string(std::get<3>(key)) + ", score type " + std::to_string(std::get<4>(key));
+}
+
 // Formats record figures for the failure messages of the record comparison.
 std::string describe(const Record_figures& figures)
 {
@@ -333,11 +421,11 @@
         std::vector<Record> records;
         get_athlete_records_impl(db(), athlete_id, &records);
         for (const Record& r : records)
-            EXPECT_TRUE(
-                card.emplace(Record_key{athlete_id, r.season, r.level_id, r.age_class_id, r.score_type_id},
-                             Record_figures{r.rank, r.points, r.races})
-                    .second)
-                << "athlete " << athlete_id << " has two records of one season and score type";
+        {
+            const Record_key key{athlete_id, r.season, r.level_id, r.age_class_id, r.score_type_id};
+            EXPECT_TRUE(card.emplace(key, Record_figures{r.rank, r.points, r.races}).second)
+                << describe(key) << ": the card has two records";
+        }
     }
 
     // The floor keeps the test from passing when both sides are empty.
@@ -345,18 +433,23 @@
     // Equal sizes, together with every expected key being found with equal figures, make the two
     // maps equal.
     EXPECT_EQ(card.size(), expected.size());
-    int shown = 0;
+    // Only the first mismatches of each direction are reported, which keeps the output short when
+    // many records differ.
+    int mismatches = 0;
     for (const auto& [key, figures] : expected)
     {
         const auto found = card.find(key);
         const bool equal = found != card.end() && found->second == figures;
-        // Only the first ten mismatches are reported, which keeps the output short when many
-        // records differ.
-        if (!equal && ++shown <= 10)
-            ADD_FAILURE() << "athlete " << std::get<0>(key) << ", season " << std::get<1>(key) << ", level "
-                          << std::get<2>(key) << ", age class " << std::get<3>(key) << ", score type "
-                          << std::get<4>(key) << ": the standings give " << describe(figures) << ", the card "
+        if (!equal && ++mismatches <= most_named)
+            ADD_FAILURE() << describe(key) << ": the standings give " << describe(figures) << ", the card "
                           << (found == card.end() ? "nothing" : describe(found->second));
+    }
+    // Records that no standing gives; the sizes alone would not tell which they are.
+    int surplus = 0;
+    for (const auto& [key, figures] : card)
+    {
+        if (expected.count(key) == 0 && ++surplus <= most_named)
+            ADD_FAILURE() << describe(key) << ": the standings give nothing, the card " << describe(figures);
     }
 }
 
